The fault hooks of an image file do not always fire as described. When several hooks of one kind fall into one transfer, the first one listed fires, not the one that the transfer reaches first. A `fail-read` fires for a byte past the end of the image. Two `corrupt-read` hooks on the same byte cancel each other. A `fail-write` is used up even if the write breaks off before reaching it, and a firing restores counts that another open handle has lowered in the file. Correct these cases, so that tests relying on the hooks exercise the failure they ask for.

The hooks are a small contract: a line names a kind, mostly an offset, and perhaps a count, and the hook fires when a transfer reaches that offset, as many times as the count says. The code honours this for one hook in one handle. It goes wrong when hooks share a transfer or an offset, when a transfer stops early, or when a second handle is open on the same image.

The selection problem sits in `Due`. It walks `faults_` in the order of the file and returns the first live hook of the right kind whose offset lies in the range. That order says nothing about which byte a transfer meets first. A write proceeds upwards from `position_`, so the hook with the lowest offset has to win.

Take a 16384-byte image whose hooks are "fail-write 8192 5 1" and then "fail-write 4096 28 1", and one write of 16384 bytes from position 0. Today `Due` returns the hook at 8192, so `Write` stores 8192 bytes, fails with 5 and leaves `position_` at 8192. The write has passed byte 4096 without failing, and the hook there stays unspent unless somebody rewinds. With the lowest offset chosen, the same write stores 4096 bytes and fails with 28. A following write from 4096 that goes beyond 8192 then stores 4096 more bytes and fails with 5.

I could sort `faults_` once after loading instead. But a sorted vector makes `Due` correct only as long as every place that fills it remembers to sort, and the rule would then live far from the function that depends on it. Keeping the best candidate in the loop is just as short. The comparison is strictly less, so of several hooks at one offset the first one listed still wins. That also leaves `no-medium` and `fail-flush` as they are, because those hooks carry no offset and all keep 0.

`fail-read` has a different fault. `Read` asks `Due` about the range from `position_` to `position_ + buffer.size()`, although the image may end before that. With a 1000-byte image, a position of 900, a 200-byte buffer and the hook "fail-read 1050 5 1", the range is 900 to 1100. The read therefore fails with 5 for a byte that does not exist, and the hook is spent. Limited to `size_`, the range ends at 1000, nothing is due, and the read returns the 100 bytes that are there. `Write` already looks only within the length it has cut to the image, and the `corrupt-read` code compares with `done`, so this brings `fail-read` in line with both.

The `corrupt-read` loop applies every matching hook, and each one inverts the byte with an exclusive or of 0xFF. Two hooks on the same byte therefore give the correct byte back. For a stored 0x41 the first hook yields 0xBE and the second yields 0x41 again, while both counts go down. A test that combines a counted hook with a permanent one on the same offset would see no corruption on exactly the reads where both are live. That is the opposite of what its two lines ask for.

Once `Due` returns the lowest offset, this loop can use it as well. It starts at `position_`, fires the hook it gets, and continues one byte after that hook's offset until nothing is due below `position_ + done`. Each byte is inverted at most once per read, and only the hook that fired loses a count. Two lines of "corrupt-read 100 1" then corrupt two successive reads of byte 100, where they corrupt none today. The upper bound is still the number of bytes actually read, so a hook past the end neither fires nor loses a count.

In `Write`, the hook is spent and its error taken before the `pwrite` loop runs. If `pwrite` itself fails on the way, say because the file system holding the image is full, `error` is overwritten with the real cause. The hook has nevertheless lost a firing for a byte that was not reached. I keep the pointer in `due`, cut `length` as today, and settle the hook after the loop only if `done == length`. A hook exactly at `position_` gives a length of 0, the loop does not run, and the condition holds, so that hook fires as before. The pointer stays valid across the loop because nothing there touches `faults_`.

The remaining problem is the write-back. `Spend` truncates the file and writes `faultLines_`, which is the text as this handle read it at `Open`, with its own changes applied. Suppose the file holds "no-medium 1" and "fail-flush 5 1", and two handles are open on the image. The first one fires `no-medium`, and the file says "no-medium 0". When the second one fires `fail-flush`, it writes its old copy back, and the file says "no-medium 1" again. The next `Open` loads a hook that has already been used up.

So `Spend` should read the file again at that moment and replace only its own line. It opens the file with `O_RDWR`, refreshes `faultLines_` from it, and checks that the line at `fault.line` still holds a counted hook of the same kind and offset. It then lowers the count found there. In the example the second handle leaves "no-medium 0" alone and turns the other line into "fail-flush 5 0". If somebody has put something else on that line, the file is left as it is, and only the count in memory goes down. The file is still rewritten in place, with `ftruncate` taking over from `O_TRUNC`, because the text has to be read before it is discarded.

Calling `LoadFaults` before every lookup would be an alternative, and it would let one handle see at once what another has used up. However, the hooks are documented as read at `Open`, and it would open a file for each block of a copy. I stay with that rule. A handle may therefore still fire a hook that it holds as live although another handle has just used it up. The file's count then stays at 0, without wrapping around. I also add no lock around the rewrite, so two threads firing at the same instant can still collide. The hooks serve tests, where that is probably rare.

Reading a line back in `Spend` needs the same parsing as `LoadFaults`, and a second copy of those rules would drift. I move them into `ParseHook`, with `TakesOffset` and `TakesError` deciding which fields a kind has, so that reading and writing a line share one definition. `Fault` is a private member of the class, so a free function outside it works on its own small struct, `HookLine`. The grammar stays the same: a missing error remains `EIO`, and a hook without its required offset is ignored while its line stays in the file. The text that `Spend` writes for a hook also keeps its form, so "fail-write 4096 5 2" still becomes "fail-write 4096 5 1".

Tests should pin each case with concrete values. Two `fail-write` hooks listed in descending order must fail at the lower offset first, with `position_` checked through what the next write does. A `fail-read` beyond the image must leave a short read successful and its count untouched. A doubled `corrupt-read` must return the inverted byte, and the file must show one count lowered. Two open handles firing different hooks must leave both counts at 0 in the file. The early break in `Write` is harder to provoke, since it needs a `pwrite` that fails on a regular file. A file size limit set for the test process could probably do it.

@@ -67,6 +67,41 @@
   return true;
 }
 
+// One hook as a line of a faults file states it.
+struct HookLine {
+  std::string kind;
+  uint64_t offset = 0;
+  unsigned error = EIO;
+  std::optional<unsigned> count;  // nothing = always
+};
+
+bool TakesOffset(const std::string& kind) {
+  return kind != "no-medium" && kind != "fail-flush";
+}
+
+bool TakesError(const std::string& kind) {
+  return kind != "no-medium" && kind != "corrupt-read";
+}
+
+// Nothing for a blank line, a comment, or a hook without its required offset.
+std::optional<HookLine> ParseHook(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  HookLine hook;
+  if (!(words >> hook.kind)) return std::nullopt;
+  if (TakesOffset(hook.kind) && !(words >> hook.offset)) return std::nullopt;
+  if (unsigned error = 0; TakesError(hook.kind) && words >> error) hook.error = error;
+  if (unsigned count = 0; words >> count) hook.count = count;
+  return hook;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 RawDevice::~RawDevice() {
@@ -157,52 +192,59 @@
   int fd = OpenSimulationFile(path_ + ".faults", O_RDONLY);
   SetLastSystemError(error);  // most drives have no hooks: not a failure
   if (fd < 0) return;
-  std::istringstream in(ReadAll(fd).value_or(""));
+  // Every line is kept, comments and blank ones too, so that fault.line is the line's place in the
+  // file, where Spend looks for it again.
+  faultLines_ = SplitLines(ReadAll(fd).value_or(""));
   close(fd);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Every line is kept, comments and blank ones too, so that Spend can write the file back with
-    // the others unchanged and fault.line can index it.
-    faultLines_.push_back(line);
-    std::istringstream words(line.substr(0, line.find('#')));
-    Fault fault;
-    if (!(words >> fault.kind)) continue;
-    fault.line = faultLines_.size() - 1;
-    bool hasOffset = fault.kind != "no-medium" && fault.kind != "fail-flush";
-    bool hasError = fault.kind != "no-medium" && fault.kind != "corrupt-read";
+  for (size_t i = 0; i < faultLines_.size(); ++i) {
     // A hook without its required offset is ignored, though its line stays in the file.
-    if (hasOffset && !(words >> fault.offset)) continue;
-    if (unsigned error = 0; hasError && words >> error) fault.error = error;
-    if (unsigned count = 0; words >> count) fault.count = count;
-    faults_.push_back(fault);
+    if (std::optional<HookLine> hook = ParseHook(faultLines_[i])) {
+      faults_.push_back({hook->kind, hook->offset, hook->error, hook->count, i});
+    }
   }
 }
 
 RawDevice::Fault* RawDevice::Due(const std::string& kind, uint64_t from, uint64_t to) {
+  // The lowest offset wins, because a transfer reaches it first whatever the order of the lines. Of
+  // several hooks at one offset it is the one listed first.
+  Fault* due = nullptr;
   for (Fault& fault : faults_) {
-    if (fault.kind == kind && fault.offset >= from && fault.offset < to && fault.Live()) {
-      return &fault;
-    }
-  }
-  return nullptr;
+    if (fault.kind != kind || fault.offset < from || fault.offset >= to || !fault.Live()) continue;
+    if (due == nullptr || fault.offset < due->offset) due = &fault;
+  }
+  return due;
 }
 
 // Expects a live hook: lowering a count of 0 would wrap around. With 2 firings left, "fail-write
 // 4096 5 2" becomes "fail-write 4096 5 1". The error is written out even when it was the default,
-// because the count is read after it.
+// because the count is read after it. The other lines go back as the file has them now, since
+// another handle may have lowered a count there after this one was opened.
 void RawDevice::Spend(Fault& fault) {
   if (!fault.count) return;
   --*fault.count;
+  int fd = OpenSimulationFile(path_ + ".faults", O_RDWR);
+  if (fd < 0) return;
+  faultLines_ = SplitLines(ReadAll(fd).value_or(""));
+  std::optional<HookLine> hook =
+      fault.line < faultLines_.size() ? ParseHook(faultLines_[fault.line]) : std::nullopt;
+  if (!hook || hook->kind != fault.kind || hook->offset != fault.offset || !hook->count) {
+    close(fd);  // the line holds something else by now: not ours to change
+    return;
+  }
+  // The count in the file is the one to lower; another handle may have brought it to 0 already.
+  fault.count = *hook->count > 0 ? *hook->count - 1 : 0u;
   std::string line = fault.kind;
-  if (fault.kind != "no-medium" && fault.kind != "fail-flush") line += " " + std::to_string(fault.offset);
-  if (fault.kind != "no-medium" && fault.kind != "corrupt-read") line += " " + std::to_string(fault.error);
+  if (TakesOffset(fault.kind)) line += " " + std::to_string(fault.offset);
+  if (TakesError(fault.kind)) line += " " + std::to_string(hook->error);
   faultLines_[fault.line] = line + " " + std::to_string(*fault.count);
   std::string text;
   for (const std::string& l : faultLines_) text += l + "\n";
-  int fd = OpenSimulationFile(path_ + ".faults", O_WRONLY | O_TRUNC);
-  if (fd < 0) return;
+  if (ftruncate(fd, 0) != 0) {
+    close(fd);
+    return;
+  }
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -254,6 +296,7 @@
     return std::nullopt;
   }
   size_t length = data.size();
+  Fault* due = nullptr;  // the hook that ends this write, once it is reached
   unsigned error = 0;
   if (substitute_) {
     // With a size of 1000, a write of 200 bytes at 900 is cut to 100 and still fails with ENOSPC
@@ -263,13 +306,10 @@
       error = ENOSPC;
     }
     // Looks within the length already cut, so a hook beyond the end of the image does not fire.
-    // One at 950 in that example cuts the write to 50 bytes and replaces ENOSPC with its own
-    // error.
-    if (Fault* fault = Due("fail-write", position_, position_ + length)) {
-      length = static_cast<size_t>(fault->offset - position_);
-      error = fault->error;
-      Spend(*fault);
-    }
+    // One at 950 in that example cuts the write to 50 bytes and, when these are written, replaces
+    // ENOSPC with its own error.
+    due = Due("fail-write", position_, position_ + length);
+    if (due != nullptr) length = static_cast<size_t>(due->offset - position_);
   }
   size_t done = 0;
   while (done < length) {
@@ -281,6 +321,12 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A write that broke off earlier has not reached the hook: it reports its own error and leaves
+  // the count alone.
+  if (due != nullptr && done == length) {
+    error = due->error;
+    Spend(*due);
+  }
   // Moves past the bytes that were written even when the call fails, so position_ matches what
   // reached the device.
   position_ += done;
@@ -297,7 +343,10 @@
     return std::nullopt;
   }
   if (substitute_) {
-    if (Fault* fault = Due("fail-read", position_, position_ + buffer.size())) {
+    // Looks no further than the end of the image, since the read does not reach a hook beyond it.
+    uint64_t end = position_ + buffer.size();
+    if (end > size_) end = size_;
+    if (Fault* fault = Due("fail-read", position_, end)) {
       Spend(*fault);
       SetLastSystemError(fault->error);
       return std::nullopt;
@@ -317,13 +366,14 @@
     done += static_cast<size_t>(n);
   }
   if (substitute_) {
-    for (Fault& fault : faults_) {
-      if (fault.kind != "corrupt-read" || !fault.Live()) continue;
-      // Compares with the bytes actually read, not the buffer size, so a hook past the end of the
-      // device neither fires nor loses a count.
-      if (fault.offset < position_ || fault.offset >= position_ + done) continue;
-      buffer[static_cast<size_t>(fault.offset - position_)] ^= static_cast<char>(0xFF);
-      Spend(fault);
+    // Compares with the bytes actually read, not the buffer size, so a hook past the end of the
+    // device neither fires nor loses a count. Goes on behind each hook that fired, because a second
+    // one at the same offset would turn the byte back into the right one.
+    uint64_t from = position_;
+    while (Fault* fault = Due("corrupt-read", from, position_ + done)) {
+      buffer[static_cast<size_t>(fault->offset - position_)] ^= static_cast<char>(0xFF);
+      Spend(*fault);
+      from = fault->offset + 1;
     }
   }
   position_ += done;
